The statement tests cover batches of plain SQL texts, but no test queues a prepared statement's parameters with AddPreparedToBatch. Drivers rely on that batch keeping each queued set of values and types apart, running queued texts first, leaving the statement's current parameters alone, and dropping its queue after a failed run. Please cover these rules for a prepared statement that receives its parameters natively. Also check that the emulated statement runs such a batch through its one exec statement, and that the base class reports the batch as unsupported. Library behaviour stays as it is.

The prepared statement has a batch contract of its own, and no test exercises it. AddPreparedToBatch queues the current parameter values. ExecuteBatch then runs the texts from AddBatch, followed by one RunPreparedUpdate for each queued set. It keeps the parameters that were set before and empties the queue even on error. That last rule is the opposite of the plain statement's, where an error leaves the queue as it was. A difference like this is easily lost when somebody unifies the two versions, so it deserves a check.

The present fakes do not let me observe this for a driver with native parameters. TTestPreparedStatement only inherits constructors, so its RunPreparedUpdate is the base one, which raises MsgUnsupportedOperation, as the table of operations expects. If I queue a set holding 7 and "a" on it and call ExecuteBatch, I get that message and learn nothing about what the run would have found. TExecutionLog has no room for parameters either: Sql holds texts and Made counts executors.

I therefore add a second prepared fake, TRecordingPreparedStatement, and leave TTestPreparedStatement untouched, because the check for unsupported operations needs the bare base behaviour. The new fake overrides RunPreparedUpdate to log SQL, InputValues and InputTypes as they stand at that moment. It also overrides ExecuteUpdate, so that queued texts can run beside the parameter sets. The log gets two vectors, Values and Types, with one entry for each prepared run.

The emulated statement alone could cover part of this, since its texts carry the values as literals. However, a declared type would then show only through the form of a literal, and a mistake in literal writing would look like a mistake in the batch. Reading the arrays directly tests the queue itself, which is what a driver that binds parameters natively depends on. I still want one emulated check, but for a different question: whether a batch makes a new exec statement.

For the main test I queue 7 and "a", then the text "delete from t", then 8 and a NULL declared as stDate. Finally I set the first parameter to 9 without queueing it. The text sits between the two sets on purpose, so a batch that ran everything in the order of the calls would fail. The expected counts are 13, 1 and 2: 13 is the length of the text, and the fake returns the number of prepared runs so far. The Sql log must show the delete first and then the insert twice.

The same example separates the sets from each other. Types must hold stInteger with stString for the first run and stInteger with stDate for the second, so a queue that kept values but lost their types is caught. The first values must read 7 and 8. If the queue referred to the live arrays instead of copying them, the 9 would show up there. After the batch the statement itself must still read 9, which pins down that the current parameters survive.

For the failure I follow the convention of a "fail" text raising "boom", and apply it to the first parameter. The fake compares the value through SoftVariantManager instead of looking at StringValue, because a variant's unused fields are not meaningful and could hold text from an earlier setting. It logs the run before it raises. With "fail" and then 10 queued, ExecuteBatch must raise "boom" and Values must have 3 entries: the two earlier runs and the failing one. The set with 10 never runs, and the next ExecuteBatch must return an empty result because the queue is gone.

I do not assert what the current parameters are after the failed batch. The contract says that they stay as they were, so they probably are restored on that path too, but the test states the outcome only for the batch that succeeds. The rule I most want to fix for the error path is the emptied queue, because it is where prepared and plain statements differ.

In the emulated test the value 'y' is still set when the batch part starts, so I queue it, set "z" and queue again. I clear log.Sql first, so the comparison covers just the batch. The two texts must end in 'y' and 'z', ExecuteBatch must give two counts, and Made must remain 1. The text is a select, but that does no harm, since the recorder only logs the text of an update and counts its characters. I compare the number of counts and not their values, because the texts already say what ran.

The base class needs one more row in the table of unsupported operations. It queues the present, empty parameter set and then calls ExecuteBatch, which must reach RunPreparedUpdate and raise MsgUnsupportedOperation. Queueing matters here, because an empty batch would have nothing to run and would raise nothing. All of this stays in the tests: the existing checks keep their expectations, and the new vectors in TExecutionLog start empty.

@@ -65,6 +65,9 @@
   // Texts in the order they were run, failing ones included, since they are logged before the
   // failure is raised.
   std::vector<std::string> Sql;
+  // The parameters that each RunPreparedUpdate of TRecordingPreparedStatement found, one entry a run.
+  std::vector<TKVariantDynArray> Values;
+  std::vector<TKSQLTypeArray> Types;
   // Counts MakeExecutor calls, so 1 after several runs proves that the exec statement was reused.
   int Made = 0;
   bool ResultSetDestroyed = false;
@@ -125,6 +128,30 @@
 class TTestPreparedStatement : public TKAbstractPreparedStatement {
 public:
   using TKAbstractPreparedStatement::TKAbstractPreparedStatement;
+};
+
+// Stands for a driver with native parameters: a prepared run logs the SQL and the parameters it
+// finds, and returns the number of such runs so far. A first parameter reading "fail" raises,
+// after the run is logged.
+class TRecordingPreparedStatement : public TKAbstractPreparedStatement {
+public:
+  TRecordingPreparedStatement(KPtr<IKConnection> connection, std::string sql, TExecutionLog* log)
+      : TKAbstractPreparedStatement(std::move(connection), std::move(sql), nullptr), log_(log) {}
+
+  int32_t ExecuteUpdate(const std::string& sql) override {
+    log_->Sql.push_back(sql);
+    return static_cast<int32_t>(sql.size());
+  }
+  int32_t RunPreparedUpdate() override {
+    log_->Sql.push_back(SQL);
+    log_->Values.push_back(InputValues);
+    log_->Types.push_back(InputTypes);
+    if (SoftVariantManager().GetAsString(InputValues.at(0)) == "fail") throw EKSQLException("boom");
+    return static_cast<int32_t>(log_->Values.size());
+  }
+
+private:
+  TExecutionLog* log_;
 };
 
 class TTestCallableStatement : public TKAbstractCallableStatement {
@@ -260,6 +287,11 @@
       {"RunPreparedQuery", [&] { statement->RunPreparedQuery(); }},
       {"RunPreparedUpdate", [&] { statement->RunPreparedUpdate(); }},
       {"RunPrepared", [&] { statement->RunPrepared(); }},
+      {"ExecuteBatch",
+       [&] {
+         statement->AddPreparedToBatch(); // an empty batch would have nothing to refuse
+         statement->ExecuteBatch();
+       }},
       {"GetMetadata", [&] { statement->GetMetadata(); }},
   };
   for (const auto& [name, operation] : operations)
@@ -539,6 +571,37 @@
   }
 }
 
+// Queued texts run before the queued parameter sets, whatever the order of the calls. Unlike a
+// plain batch, a prepared one gives up its queued sets when a run fails.
+TEST(KDbcStatementTest, PreparedBatchRunsItsTextsThenEachParameterSet) {
+  TExecutionLog log;
+  const std::string insert = "insert into t values (?, ?)";
+  auto statement = MakeK<TRecordingPreparedStatement>(NewConnection(), insert, &log);
+  statement->SetInt(1, 7);
+  statement->SetString(2, "a");
+  statement->AddPreparedToBatch();
+  statement->AddBatch("delete from t");
+  statement->SetInt(1, 8);
+  statement->SetNull(2, stDate);
+  statement->AddPreparedToBatch();
+  statement->SetInt(1, 9); // not queued, so no run may find it
+  // 13 is the length of the text; 1 and 2 number the prepared runs.
+  EXPECT_EQ(statement->ExecuteBatch(), (std::vector<int32_t>{13, 1, 2}));
+  EXPECT_EQ(log.Sql, (std::vector<std::string>{"delete from t", insert, insert}));
+  EXPECT_EQ(log.Types, (std::vector<TKSQLTypeArray>{{stInteger, stString}, {stInteger, stDate}}));
+  EXPECT_EQ(TextOf(log.Values.at(0).at(0)), "7");
+  EXPECT_EQ(TextOf(log.Values.at(1).at(0)), "8");
+  EXPECT_EQ(TextOf(statement->GetInputValues().at(0)), "9");
+
+  statement->SetString(1, "fail");
+  statement->AddPreparedToBatch();
+  statement->SetInt(1, 10);
+  statement->AddPreparedToBatch();
+  EXPECT_EQ(ErrorOf([&] { statement->ExecuteBatch(); }), "boom");
+  EXPECT_EQ(log.Values.size(), 3u); // the set with 10 never ran
+  EXPECT_TRUE(statement->ExecuteBatch().empty());
+}
+
 TEST(KDbcStatementTest, StreamSettersStoreACopyOfTheWholeStream) {
   auto statement = MakeK<TTestPreparedStatement>(NewConnection(), "", nullptr);
   TStringStream source("whole stream");
@@ -792,6 +855,16 @@
   EXPECT_FALSE(statement->GetResultSet());
   EXPECT_EQ(log.Made, 1);
 
+  // So does a batch, with one text for the value 'y' that is still set and one for 'z'.
+  statement->AddPreparedToBatch();
+  statement->SetString(1, "z");
+  statement->AddPreparedToBatch();
+  log.Sql.clear();
+  EXPECT_EQ(statement->ExecuteBatch().size(), 2u);
+  EXPECT_EQ(log.Sql, (std::vector<std::string>{"select a from t where b = 'y'",
+                                               "select a from t where b = 'z'"}));
+  EXPECT_EQ(log.Made, 1);
+
   // These references would keep the exec statement alive; without them it is destroyed as soon as
   // Close gives up the emulated statement's own.
   executor.reset();
